In full screen, the wizard frame is placed once, when it opens. If the screen resolution changes while the wizard is up, nothing moves the frame. After a change to a smaller size its lower edge, with the buttons, can lie below the screen, and after a change to a larger size it sits off centre. The full-screen frame should follow such a change. If the user has not dragged it, it should be centred again. If the user has dragged it, it should move only as far as needed to lie within the desktop area. Windowed layouts should stay as they are.

PlaceFrame does all the positioning of the wizard frame, and it positions the frame only once. In full screen it takes the recorded screen centre and the rectangle of the background window, works out a start for each axis with CentredStart, and calls SetWindowPos. WizardFrameProc has no case for WM_DISPLAYCHANGE, so this program does nothing about the frame's position when the resolution changes later. An installer can stay open for minutes, and a remote session or a docked laptop can easily change the screen size in that time.

A concrete case shows the damage. Suppose the frame is 600 by 450 outside and the screen is 1920 by 1080, so the centre is 960, 540. CentredStart gives 960 - 300 = 660 and 540 - 225 = 315. If the screen then becomes 1280 by 720, a frame left at 660, 315 ends at 765 vertically, which is 45 pixels below the screen. The button bar runs along the bottom of the frame, so Back, Next and Cancel are exactly what gets cut. With the new handling the frame goes to 640 - 300 = 340 and 360 - 225 = 135, and it is whole again.

Simply calling PlaceFrame again is tempting but wrong. It reads g_screenCentre, which is recorded when the background window is created and so still holds half of the old screen. It also reads the size of the background window, and I cannot count on that window having its new size at the moment the frame gets the message. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the current primary screen directly, so the later placement uses that. I leave g_screenCentre alone, because it belongs to the background window.

Always centring would be the shortest rule, but the full-screen frame has a caption and can be dragged. Someone who pushed it aside to read something behind it should not see it jump back to the middle because the resolution changed. So I distinguish two cases: an untouched frame is centred again, and a dragged frame keeps its position unless part of it would fall outside. WM_MOVING is the right signal for the second case, since Windows sends it while the user moves a window and not for a SetWindowPos call. If the user starts a drag and cancels it with Escape, the frame still counts as dragged, which only means that it is kept in place instead of centred.

Take the same 600 by 450 frame, dragged to 1300, 600 on the 1920 by 1080 screen. After the change to 1280 by 720, a frame still at 1300 lies wholly to the right of the screen. Under the new rule the last start that fits is 1280 - 600 = 680 horizontally and 720 - 450 = 270 vertically, so the frame lands at 680, 270. A frame dragged to 100, 50 stays at 100, 50, because both values are below those limits.

A dragged frame may also stand on a second monitor, and clamping it to the primary screen would pull it off that monitor for no reason. I therefore clamp it to the virtual screen, whose origin can be negative. With a 1920-pixel monitor on the left, the area starts at -1920, and a frame at -1500 must stay there, whereas a fixed lower bound of 0 would move it. The bounding rectangle of monitors of unequal size can include corners that no monitor shows. The monitor functions would be more exact there, but this program also recognises Windows 95 and NT 4, where importing them would probably stop it from starting at all. The metrics merely return 0 on such systems, and in that case I fall back to the primary screen size.

This calls for the clamping part of CentredStart with a variable area start, so I split it out as KeptStart. CentredStart becomes a call to it with area start 0, and its results do not change: centre 960, outer 600 and available 1000 still give 400, and an outer size of 1200 still gives 0. Sharing the function keeps the rule for an oversized frame the same on every path, namely that the top-left corner wins and the caption stays reachable.

A minimised frame needs care. GetWindowRect on an iconic window returns the icon's rectangle, and moving that window would not change where it is restored. So if IsIconic is true when the screen changes, I only note that work is pending and do it on the WM_SIZE message with SIZE_RESTORED, when the real rectangle is back. SetWindowPlacement could set the normal position at once, but it also applies a show command, and that could reveal a frame that is hidden because its background window is minimised.

Windowed layouts must not take part. There the frame is a child at 0, 0 of a background window whose client area is exactly the wizard's size, so any move would break the fit. PlaceFrame already tests LayoutFlags::FullScreen, and I store the answer there, in a small file-local struct that is also cleared at that point, so that a newly created frame starts without an old drag or pending work. Using the stored answer also means that a late message does not read g_package.layout.

The move itself uses SWP_NOSIZE and SWP_NOACTIVATE along with the existing SWP_NOZORDER. The layout fixes the frame's size, and the panes inside it depend on that size. A resolution change is also no reason to take the focus from another program. The new cases all break out of the switch, so HandleRichTextNotify still supplies the result and the dialog manager's default processing follows as for other messages.

A test should pin down the arithmetic first: the two CentredStart values above, and KeptStart with a negative area start. Beyond that, sending WM_DISPLAYCHANGE to a full-screen frame that was moved by code alone should centre it, and doing so after a WM_MOVING should leave a fitting position alone. A windowed frame should stay at 0, 0. The minimised case deserves a manual check, with the resolution changed before the frame is restored.

@@ -2,7 +2,8 @@
  * Runs the outer wizard dialog, from placing it and building its children to releasing its font.
  * Initialisation reads the package layout and records the frame and font in g_wizard, which the
  * later handlers use. Commands are forwarded to the button bar, and closing takes the same path as
- * the Cancel button.
+ * the Cancel button. When the screen changes its size, a full-screen frame is brought back into
+ * view.
  */
 #include "wizard/wizard_frame.h"
 
@@ -17,19 +18,33 @@
 #include "wizard/panes.h"
 #include "wizard/rich_text_notify.h"
 
-// One axis of the full-screen placement: centred on the screen, kept inside the background
-// window, never before its start.
+// What a later placement of the frame depends on. PlaceFrame starts it afresh.
+struct FramePlacement {
+  bool fullScreen;      // the frame is a popup of its own, not a child of the background window
+  bool movedByUser;     // dragged at least once, so it is not centred again
+  bool refitOnRestore;  // the screen changed while the frame was minimised
+};
+static FramePlacement g_placement = {};
+
+// One axis of a window kept inside an area: not past the area's end, never before its start.
+static int KeptStart(int start, int outer, int areaStart, int available) {
+  // With area start 0, outer 600 and available 1000, start 660 is pulled back to 400. An outer of
+  // 1200 makes last -200, so the result is 0.
+  int last = areaStart + available - outer;
+  if (last < start) start = last;
+  return start < areaStart ? areaStart : start;
+}
+
+// One axis of the full-screen placement: centred on the screen, kept inside the available size
+// counted from 0.
 static int CentredStart(int centre, int outer, int available) {
-  // With centre 960, outer 600 and available 1000, start 660 is pulled back to 400. An outer of
-  // 1200 makes last -200, so the result is 0.
-  int start = centre - outer / 2;
-  int last = available - outer;
-  if (last < start) start = last;
-  return start < 0 ? 0 : start;
+  return KeptStart(centre - outer / 2, outer, 0, available);
 }
 
 static void PlaceFrame(HWND frame, const LayoutRecord* layout) {
-  if (!(layout->flags & LayoutFlags::FullScreen)) {
+  g_placement = {};
+  g_placement.fullScreen = (layout->flags & LayoutFlags::FullScreen) != 0;
+  if (!g_placement.fullScreen) {
     SetWindowPos(frame, NULL, 0, 0, layout->frameWidth, layout->frameHeight, SWP_NOZORDER);
     return;
   }
@@ -44,6 +59,35 @@
   int x = CentredStart(g_screenCentre.x, width, background.right - background.left);
   int y = CentredStart(g_screenCentre.y, height, background.bottom - background.top);
   SetWindowPos(frame, NULL, x, y, width, height, SWP_NOZORDER);
+}
+
+// Brings the full-screen frame back into view after the screen changed its size. A frame that the
+// user has dragged moves only as far as it must; any other is centred again.
+static void RefitFrame(HWND frame) {
+  // A minimised window reports the rectangle of its icon, so the work waits until it is restored.
+  g_placement.refitOnRestore = IsIconic(frame) != FALSE;
+  if (g_placement.refitOnRestore) return;
+  RECT outer = {};
+  GetWindowRect(frame, &outer);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  // Not g_screenCentre, which still holds the old screen, nor the background window, which may not
+  // have its new size yet.
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int x = CentredStart(screenWidth / 2, width, screenWidth);
+  int y = CentredStart(screenHeight / 2, height, screenHeight);
+  if (g_placement.movedByUser) {
+    // The user may have put it on another monitor, so the whole desktop counts. Systems that know
+    // only one monitor give 0 for these sizes.
+    int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (!desktopWidth) desktopWidth = screenWidth;
+    if (!desktopHeight) desktopHeight = screenHeight;
+    x = KeptStart(outer.left, width, GetSystemMetrics(SM_XVIRTUALSCREEN), desktopWidth);
+    y = KeptStart(outer.top, height, GetSystemMetrics(SM_YVIRTUALSCREEN), desktopHeight);
+  }
+  SetWindowPos(frame, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void CreateFrameFont(const LayoutRecord* layout) {
@@ -103,6 +147,16 @@
     case WM_SYSCOMMAND:
       if (OnSysCommand(frame, wParam)) return TRUE;
       break;
+    case WM_MOVING:
+      // Sent only while the user drags the frame, not for SetWindowPos.
+      g_placement.movedByUser = true;
+      break;
+    case WM_DISPLAYCHANGE:
+      if (g_placement.fullScreen) RefitFrame(frame);
+      break;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && g_placement.refitOnRestore) RefitFrame(frame);
+      break;
     case WM_NCDESTROY: OnNcDestroy(); break;
     default: break;
   }
